A listing on "/store-table-operations/" can be narrowed only to active tables. Asking the demo store for the free tables, for one section or for tables that fit a party returns tables that do not match, so such screens cannot be tried out against it.

Let the listing's query also take "is_reserved" (true or false), "section" (exact name) and "min_seats" (whole number). Parts that are given together must all hold. A missing part, one of the wrong type or an empty section narrows nothing. "is_active" keeps its present meaning, and writes keep their refusals.

The listing branch of the POST handler walks the shared array and keeps a table when `onlyActive(body)` is false or when the table's "is_active" is true. `onlyActive` looks at one key of the "query" object, "is_active", and ignores the rest. Each seeded table also carries "is_reserved" and an "additional_data" object with a section and seats, yet nothing in the query can select on them.

The effect is worse than a plain refusal would be. A client that asks for the Terrace tables gets 200 and "Tables fetched" with tables from other sections in the list. Someone trying a floor plan or a seating screen against the demo store would probably suspect the screen first, because the answer looks successful.

Two requests show the difference on the seeded tables. With a query of {"is_active": true, "section": "Terrace"}, the present code drops only the inactive tb-5 and answers tb-1 to tb-4. The wanted answer is tb-4 alone. With {"is_reserved": false, "min_seats": 4}, the present code answers all five tables, because "is_active" is not set. The wanted answer is tb-2, tb-4 and tb-5, since tb-1 has 2 seats, and tb-3 has 1 seat and is reserved. The inactive tb-5 belongs in that second answer, because the query does not ask for active tables.

I could extend the condition in the loop with one helper per key, in the manner of `onlyActive`. That helper takes the whole body and is called inside the loop, so it copies the query again for every table, and three more helpers would repeat the same checks for a missing or non-object query. I prefer to read the query once into a small `TableFilter` struct and to test each table against it with `tableMatches`. The loop then has a single condition, and the rules about types stay in one function, `tableFilter`.

The existing code is tolerant: a missing query means no filter, and the string "true" does not switch the active filter on. I follow that for the new keys instead of answering 400. A non-boolean "is_reserved", a non-string "section" or a "min_seats" that is not a whole number leaves its part of the filter unset. `std::optional` expresses this directly, because an empty optional means that nobody asked. Refusing bad values would make this listing stricter about the new keys than it is about "is_active".

The two flags end up behaving differently, and this is deliberate. Today "is_active": false lists everything, so turning it into a request for inactive tables would change what present callers get. For "is_reserved" both values are useful: true finds the reserved tables and false finds the free ones. `TableFilter` therefore holds a plain bool for the active flag and an optional bool for the reserved flag, and a comment has to state the difference so that nobody later evens it out by accident.

An empty section needs a decision as well. A section picker with an entry for all sections plausibly sends an empty string, and matching that literally would hide every seeded table. I treat it as no filter. Other names are compared exactly, including case, so "terrace" matches nothing in the seed and gives an empty array with status 200. Exact comparison is also how the refusal check compares table numbers.

The seat minimum needs to read a JSON value as a whole number, and the refusal check already does that inline for "seats". I move that reading into `wholeNumber`, which returns an empty optional when its first argument is not an object or the value is not an integer. The refusal then becomes a comparison of `value_or(0)` with 1. Missing seats, 2.5 and "4" all become 0 there and are still refused, while 0 and negative integers are refused by their own value. The message does not change.

The stored tables satisfy the same rule. The seeded ones have integer seats, and a created or updated table has to pass the refusal check first, so the minimum always finds a real number to compare. A "min_seats" of 1, 0 or less therefore keeps every table. The section is different, because the refusal check does not look at it. A table may lack a section, and then it appears in listings without a section filter but in none that name a section.

Since the filter reads the shared array when the request arrives, writes affect later listings without further work. A PUT on tb-3 that leaves out "is_reserved" probably still ends its reservation as the update handler does today, and the next listing of free tables would then include it. The order of the answer remains the order of the array, because the loop still appends matches as it meets them. The status and the message of the listing are also the same as before.

The comments need some care too. The opening comment describes how listing and writing share the array, so it should say which properties narrow a listing and that the parts combine. The comment on the seed already explains why one table is inactive. It should now also say what the seed offers to the new filters, because anyone who changes a section or a seat count there would change the expected answers.

A test should pin down each new key alone, then the two combined queries above. It should also check that "is_active": false still returns all five tables and that a wrong type, such as "min_seats": "4", returns the same as no filter. One case should add a table and find it through its section, and one should confirm that a create body without whole seats is still refused. The remaining risk is a client that already sends one of these keys and relies on its being ignored. I consider that unlikely, but the demo store's callers still have to be checked for it.

@@ -1,13 +1,17 @@
 /*
  * Answers "/store-table-operations/" from one in-memory JSON array that starts with five seeded
  * tables. The POST handler lists or adds and the PUT handler edits in place; both hold the same
- * array, so a change made through one shows in the next answer of the other. Both kinds of write
+ * array, so a change made through one shows in the next answer of the other. A listing can be
+ * narrowed by the active and reserved flags, the section and the least number of seats; a table
+ * is listed when it meets every part that the query gives. Both kinds of write
  * pass the same refusal check before they touch the array, so a refused request leaves it as it
  * was.
  */
 #include "demo/tables.h"
 #include "demo/demo_common.h"
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 Json demoTable(const char *id, const char *number, int seats, const char *section, bool active, bool reserved)
@@ -22,20 +26,68 @@
 Json seededTables()
 {
     // Four of the five are active, so a listing of active tables leaves out tb-5. The ids run from
-    // tb-1 without a gap, which the numbering of new tables builds on.
+    // tb-1 without a gap, which the numbering of new tables builds on. The other filters have
+    // something to tell apart as well: only tb-3 is reserved, Main and Terrace hold two tables
+    // each, and tb-2, tb-4 and tb-5 have at least 4 seats.
     return Json::array({demoTable("tb-1", "1", 2, "Main", true, false), demoTable("tb-2", "2", 4, "Main", true, false),
                         demoTable("tb-3", "3", 1, "Counter", true, true),
                         demoTable("tb-4", "4", 6, "Terrace", true, false),
                         demoTable("tb-5", "5", 4, "Terrace", false, false)});
 }
 
-bool onlyActive(const Json &body)
+// A whole number under `key`; none when it is missing, of another type or `object` is no object.
+std::optional<long> wholeNumber(const Json &object, const char *key)
 {
-    // A body or query that is missing or not an object means no filter. The flag must be a JSON
-    // true; the string "true" does not switch the filter on.
+    const Json number = object.is_object() ? object.value(key, Json()) : Json();
+    if (!number.is_number_integer())
+        return std::nullopt;
+    return number.get<long>();
+}
+
+// What a listing asks for; a part that is not set narrows nothing.
+struct TableFilter
+{
+    bool activeOnly = false;
+    std::optional<bool> reserved;
+    std::optional<std::string> section;
+    std::optional<long> minSeats;
+};
+
+TableFilter tableFilter(const Json &body)
+{
+    // A body or query that is missing or not an object means no filter, and so does a part of the
+    // query that has the wrong type.
+    TableFilter filter;
     const Json query = body.is_object() ? body.value("query", Json()) : Json();
-    return query.is_object() && query.value("is_active", Json()) == Json(true);
+    if (!query.is_object())
+        return filter;
+    // Only a JSON true switches this one on: false lists active and inactive tables alike, whereas
+    // "is_reserved" false asks for the free tables.
+    filter.activeOnly = query.value("is_active", Json()) == Json(true);
+    const Json reserved = query.value("is_reserved", Json());
+    if (reserved.is_boolean())
+        filter.reserved = reserved.get<bool>();
+    // An empty name stands for all sections.
+    const Json section = query.value("section", Json());
+    if (section.is_string() && !section.get<std::string>().empty())
+        filter.section = section.get<std::string>();
+    filter.minSeats = wholeNumber(query, "min_seats");
+    return filter;
 }
+
+bool tableMatches(const Json &table, const TableFilter &filter)
+{
+    if (filter.activeOnly && table.value("is_active", Json()) != Json(true))
+        return false;
+    if (filter.reserved && table.value("is_reserved", Json()) != Json(*filter.reserved))
+        return false;
+    // The section is not checked on a write, so a table may lack one; it then matches no name.
+    const Json extra = table.value("additional_data", Json());
+    if (filter.section && extra.value("section", Json()) != Json(*filter.section))
+        return false;
+    return !filter.minSeats || wholeNumber(extra, "seats").value_or(0) >= *filter.minSeats;
+}
+
 // Why a create or update body is refused: a missing number, seats that are not a whole number of
 // at least 1, or a number another table already has. Empty when it is accepted.
 QString tableRefusal(const Json &tables, const Json &body, const QString &ownId)
@@ -44,7 +96,7 @@
         || body["table_number"].get<std::string>().empty())
         return QStringLiteral("Table number is required");
     const Json extra = body.value("additional_data", Json());
-    if (!extra.is_object() || !extra.value("seats", Json()).is_number_integer() || extra["seats"].get<long>() < 1)
+    if (wholeNumber(extra, "seats").value_or(0) < 1)
         return QStringLiteral("Seats must be a whole number of at least 1");
     // A table does not clash with itself: a PUT on tb-2 may keep number "2", but "3" is refused
     // because tb-3 has it.
@@ -77,9 +129,10 @@
             // A created record answers 201, as the real service does.
             return FakeResponse::envelope(201, table, QStringLiteral("Table created"));
         }
+        const TableFilter filter = tableFilter(body);
         Json listed = Json::array();
         for (const Json &table : *tables)
-            if (!onlyActive(body) || table.value("is_active", Json()) == Json(true))
+            if (tableMatches(table, filter))
                 listed.push_back(table);
         return FakeResponse::envelope(200, listed, QStringLiteral("Tables fetched"));
     });
